When the duck booster's overlay has no pivot set, the duck crosses the blasted row completely rigid, because the riding wobble exists only on that optional part. Such a duck should also look as if it is riding the splash, and it should be upright again when the slide ends. Ducks that have a pivot, and the timing of the booster's callbacks, must stay as they are.

The file's opening comment splits the work between two transforms: the duck's own transform carries position, turn and overall size, while the optional pivot carries the squash and wobble. The slide's wobble is therefore a run of scale tweens on `*pivot`, the last three of which start at 0.6, 0.75 and 0.9 of `H` after `T`. Since the pivot is optional, an overlay without one gets none of these tweens. The class is described as sliding the duck through the row with a wobble, so a pivotless duck falls short of that and simply glides across in a fixed pose.

The obvious substitute would be to play the same wide and tall scales on the duck itself. The opening comment already says why that is wrong: the duck's transform carries the overall size, and two kinds of scaling on one transform would overwrite each other. The scale targets are also close to 1, so they suit a pivot and not a transform that holds the duck's real size. Turn is the better channel, because it also belongs to the duck and leaves both size and position alone. So without a pivot I rock the duck about z, 8 degrees to each side at first and 5 degrees towards the end, then back to 0. A negative z angle is clockwise, so the first lean is forward, in the direction of the slide.

The rocking uses start times and shares of `H` that match the six pivot steps and add up to the whole slide. Each start is written out in the table instead of being summed in the loop, so rounding errors do not accumulate. The last step starts at 0.9 of `H` and takes 0.1 of it, just as the last pivot step does. This matters because a sequence lasts until its latest entry ends, and an overrun would delay the shake and Completed. The turns of the throw probably finish well before `T`, so two rotations should not compete for the duck, but that is worth checking.

Take `T` = 1.5 and `H` = 1 with no pivot. At present no turn is inserted here, so a duck that enters the slide at angle 0 is still at 0 at 1.7 s and 1.9 s. With the rocking it is at -8 degrees at 1.7 s, at 8 at 1.9 s, at 5 at 2.25 s, at -5 at 2.4 s and at 0 at 2.5 s. With a pivot, the same moments still give only the pivot's scale steps, because the rocking sits in the `else` branch.

A test should build the overlay without a pivot, step to the ends of the first two steps and check that the duck leans to opposite sides, then check that it is upright at the end of the slide. Euler angles are read back in the range 0 to 360, so -8 appears as about 352. A second case with a pivot should confirm that the duck's own angle stays at 0 throughout the slide and that Completed arrives at the same time in both cases.

@@ -4,6 +4,7 @@
  * and a path, and builds the two effects; playing depends on that check and lays out one tween
  * sequence. The duck's own transform carries position, turn and overall size, while the optional
  * pivot carries the squash and wobble, so the two kinds of scaling do not overwrite each other.
+ * A duck without a pivot rocks from side to side during the slide in place of the wobble.
  * Initiated comes just before the slide, Completed at its end.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayDuckUI.h"
@@ -187,6 +188,29 @@
         sequence.Insert(T + 0.6f * H, Tweens::Scale(*pivot, tall, 0.15f * H).SetEase(Ease::OutSine));
         sequence.Insert(T + 0.75f * H, Tweens::Scale(*pivot, wide, 0.15f * H).SetEase(Ease::InSine));
         sequence.Insert(T + 0.9f * H, Tweens::Scale(*pivot, Vec3{1, 1, 1}, 0.1f * H).SetEase(Ease::OutSine));
+    } else {
+        // Without a pivot the duck rides the splash by rocking about z. Its own scale already
+        // carries the overall size, so the wobble's scales cannot be played on it.
+        struct RockStep {
+            float start;  // share of H after T
+            float share;  // share of H the step takes
+            float angle;  // degrees about z; negative leans forward, to the right
+            Ease ease;
+        };
+        // Timed like the wobble: every step starts where the one before it ends, and the last one
+        // brings the duck upright exactly at the end of the slide, so the sequence gets no longer.
+        static constexpr RockStep rockSteps[] = {
+            {0.0f, 0.2f, -8.0f, Ease::InSine},
+            {0.2f, 0.2f, 8.0f, Ease::OutSine},
+            {0.4f, 0.2f, -8.0f, Ease::InSine},
+            {0.6f, 0.15f, 5.0f, Ease::OutSine},
+            {0.75f, 0.15f, -5.0f, Ease::InSine},
+            {0.9f, 0.1f, 0.0f, Ease::OutSine},
+        };
+        for (const RockStep& step : rockSteps) {
+            sequence.Insert(T + step.start * H,
+                            Tweens::Rotate(duck, {0, 0, step.angle}, step.share * H).SetEase(step.ease));
+        }
     }
     BoosterAnimationCallback completed = data->OnBoosterAnimationCompleted;
     // Runs when the slide is over, the last thing in the sequence: the shake marks the finish,
